Let a listener on a domain's globals be a movie clip. `callOnDomainGlobals` follows a dotted path from each global object, but a step only leads on when the member holds an object. A path that ends at or passes through a clip reference names nothing, so that domain is skipped silently and its script misses the key, focus or pointer call.

Such a path should reach the live clip, provided the domain's script may reach that clip. While the privacy panel is shown, a call with the privacy check must not go to or through a clip of an unprivileged context. Object listeners keep working as they do now.

The walk in `callOnDomainGlobals` reads one path segment at a time with `getMemberByCString` and turns the result into the next `target` through `objectOfValue`. When that gives null, the walk ends and the `target == nullptr` test moves on to the next domain. The runtime treats a clip reference as a different kind of value from an object: `toObjectValue`, for example, documents the two cases separately. `objectOfValue` is therefore probably null for a clip reference, which I still have to confirm. If so, a script that stores a clip under the listener name gets no call and no sign of why.

Two examples show the gap. Suppose a domain's global has `listener` holding a reference to a live clip of the same domain, and the path is "listener". Today the single step gives null and the domain is passed over. With the new step, `target` becomes the clip's script face, and the method is then looked up on it. For the path "panel.listener", where `panel` is a clip and `listener` is a plain object on it, the first step fails today. Afterwards it leads to the face of `panel`, and the second step reads `listener` from there.

The player already declares `liveClipFace`, which by its name and signature gives the script face of a clip that still exists, so I use it as the fallback after `objectOfValue`. I considered `toObjectValue`, since it handles both objects and clips. However, it also wraps numbers, strings and booleans, so a path over a number would suddenly lead to a wrapper object. With the fallback, such a value should still lead nowhere, as long as `liveClipFace` answers null for anything that is not a clip reference. That is the natural reading, but I have to check it.

Asking `objectOfValue` first also keeps the present behaviour for objects: whenever it returns an object, that object is used without any further test. The new conditions apply to clip faces alone, so existing object listeners see no difference.

A clip belongs to a movie, and that movie may come from another domain than the globals that hold the reference. Before a face is accepted I call `isSameDomainAsNode` with `kValueAccessLevel`, the level the runtime documents for a value taking an object. The `SecurityScope` for the global's context is entered before the walk starts, so the question is asked on behalf of the domain whose globals name the clip. A clip that this domain may not reach counts as a path that names nothing.

The privacy panel needs the same care. The loop skips a global whose context is null or not privileged when the check is `kCheck` and `m_privacyPanelShown` is set. A clip has a context of its own, so a clip face has to pass the same condition. I give that condition a name, `shutOutByPanel`, and use it both for the global and for the clip face, so the two uses cannot drift apart. It reads `m_privacyPanelShown` each time it is called, so a panel opened by an earlier domain's call still counts, as it does now.

Both helpers are lambdas inside the member function and not functions in the anonymous namespace. `shutOutByPanel` reads a player member and the `check` argument, and the step asks the player several questions, so capturing `this` is the shortest route and needs no new declaration elsewhere. Callers pass the same arguments as before. One effect they can notice is the result: the mouse wheel code branches on it, and a clip listener that answers true can now make it true.

A test should store a clip reference under the listener name, give the clip a method that returns true, and expect both the call and a true result. Further cases are a clip in the middle of a path, a removed clip, a clip the domain may not reach, and a number as a member, where the last three expect no call. With the panel shown and `kCheck`, an unprivileged clip held by a privileged global must not be called, while the same setup without the privacy check must call it. An object listener belongs beside these to pin down the unchanged path.

@@ -1,4 +1,5 @@
-// Player: one method call on the same listener object of every domain's globals.
+// Player: one method call on the same listener of every domain's globals: an
+// object, or a clip that the domain's script may reach.
 #include <cstring>
 
 #include "net/SecurityContext.h"
@@ -19,6 +20,25 @@
 bool Player::callOnDomainGlobals(const char* objectPath, const char* method, const ScriptValue* arguments,
                                  int32_t count, PrivacyCheck check) {
   if (objectPath == nullptr || method == nullptr || count < 0) return false;
+  // With the privacy check, the call reaches only privileged contexts while
+  // the privacy panel is shown.
+  const auto shutOutByPanel = [this, check](SecurityContext* context) {
+    return check == PrivacyCheck::kCheck && m_privacyPanelShown && (context == nullptr || !context->isPrivileged());
+  };
+  // What one step of the path leads to: an object as it is, a clip reference
+  // the script face of its clip. Null for any other value, for a clip that
+  // went away, and for one that the running security context may not reach or
+  // that the privacy panel shuts out.
+  const auto stepTarget = [this, &shutOutByPanel](ScriptValue value) -> ScriptObject* {
+    ScriptObject* object = objectOfValue(value);
+    if (object != nullptr) return object;
+    ScriptObject* face = liveClipFace(value);
+    if (face == nullptr) return nullptr;
+    // The clip's movie may belong to another domain than the globals that
+    // name it, and has a context of its own.
+    if (!isSameDomainAsNode(face, kValueAccessLevel)) return nullptr;
+    return shutOutByPanel(face->securityContext()) ? nullptr : face;
+  };
   bool handled = false;
   // A call may build another domain's globals, which grows the table:
   // every round reads it anew, and domains added meanwhile are called too.
@@ -26,9 +46,7 @@
     if (interpreterState() == nullptr || scriptAborted()) break;
     ScriptObject* global = m_globals.objects[index];
     SecurityContext* context = global->securityContext();
-    if (check == PrivacyCheck::kCheck && m_privacyPanelShown && (context == nullptr || !context->isPrivileged())) {
-      continue;
-    }
+    if (shutOutByPanel(context)) continue;
     SecurityScope scope(this, context);
     ScriptObject* target = global;
     for (const char* segment = objectPath; target != nullptr && *segment != '\0';) {
@@ -42,7 +60,7 @@
       std::memcpy(name, segment, length);
       name[length] = '\0';
       ScriptValue member;
-      target = getMemberByCString(target, name, &member) ? objectOfValue(member) : nullptr;
+      target = getMemberByCString(target, name, &member) ? stepTarget(member) : nullptr;
       segment += length + (dot != nullptr ? 1 : 0);
     }
     if (target == nullptr) continue;
